Seed bags, watering cans and planting spots can only be spawned in their blank state: the bag available at once, the can empty, the spot unplanted. A level should be able to place them further along. Let `spawn_object` read a count from props position 5: the ticks a bag stays hidden, the drops in a can, or the feeds a spot has received, seeds first and then water. A fully fed spot starts grown, and `Bool(true)` at position 6 gives it fruit, which its sprite shows. Position 4 keeps its meaning, and shorter property lists behave as they do today.

`spawn_object` can say where an object is and how it moves, but hardly anything about the state it begins in. In `add_own_components` the `SeedBag` case hands over `SeedBag{}` and the `Tree` case hands over `Tree{}`. The `WateringCan` case fills `home_x`, `home_y` and `home_z` and leaves `water` at its default of 0. A level that wants a half-fed planting spot or a filled can has no way to ask for it.

The components already have the fields I need. `SeedBag::hide_timer` counts the ticks until the bag is shown and can be collected, `WateringCan::water` counts the drops left to pour, and `Tree` has `seeds`, `water`, `grown` and `has_fruit`. So the rules do not need a new concept. What is missing is a path from the property list to those fields. The play scene's logic thinker already passes `row.kind`, `row.y` and a property list straight to `spawn_object`, so the list is the natural place for this.

The first decision is the position. Position 4 is tempting because it is the next one after the motion values, but the header documents it as an extra that only `FlungTree` and `WaterDrop` read. A caller that passes something there for another kind is entitled to have it ignored. I therefore start at position 5 and leave position 4 alone. The cost is that a row for a planting spot needs a filler value at position 4, which is acceptable for a contract that stays compatible.

The second decision is how to describe a planting spot. Separate numbers for seeds and water would allow states the rules do not have, such as water on a spot with one seed, although water counts only once the spot has `FEEDS_PER_STAGE` seeds. A single count of feeds avoids that. The first four feeds become `seeds`, the next four become `water`, and a spot whose water reaches `FEEDS_PER_STAGE` is `grown`. Every value then maps to a state that makes sense.

Fruit stays a separate flag, because `Tree` keeps `has_fruit` apart from `grown`. I read it from position 6 and combine it with `grown`, so a `Bool(true)` on a spot with six feeds has no effect. Giving an unfinished spot fruit would put it in a state the other systems probably do not expect. Ignoring the flag also fits the way the property readers treat unsuitable values: they fall back quietly and do not stop the game.

Take a `Tree` spawned with the props 64, 0, 0, 0, 0, 6, all Numbers. Today the last value is ignored and the spot gets `seeds` 0 and `water` 0. With the new reading, `seeds` is 4, `water` is 2, and `grown` and `has_fruit` stay false. If the count is 8 and `Bool(true)` follows at position 6, then `seeds` and `water` are both 4, `grown` and `has_fruit` are true, and the sprite starts on "tree".

That sprite switch matters because the object would otherwise contradict itself when it is created. A tree sprite starts on animation 0, `tree_no_fruit`, and today only a flung tree with its extra flag is moved to "tree". The tree system probably picks the animation from the component on its own tick, but I do not want the first picture to depend on system order. Extending the existing condition is enough, since both kinds of tree share `tree_set`.

The bag has the same concern in its `Drawable`. A default `Drawable` is visible, so a bag with a positive `hide_timer` would be created in plain view. I set `visible` to whether `hide_timer` is 0. The bag system probably either derives visibility from the timer on each tick or shows the bag when the timer runs out, and starting hidden suits both. That system should still be checked, because the countdown itself belongs to it.

With a count of 300 at position 5, a `SeedBag` today starts with `hide_timer` 0 and a visible `Drawable`. Under the new code it starts with `hide_timer` 300 and `visible` false. For the can, 3 at position 5 gives `water` 3 where it is 0 today. I apply no upper limit to the can, because its capacity is a rule that probably lives with the can's own system, and a second copy of that number here could drift.

The counts are `std::uint32_t` while a property Number is a `double`, so the conversion needs care. Casting a negative, NaN or oversized `double` to an unsigned integer is undefined. `count_or_zero` returns 0 unless the number is at least 1, and writing the test as a negated `>=` sends NaN the same way. Values at or above the largest `std::uint32_t` become that largest value, and fractions such as 2.7 are cut to 2. A missing or Bool position already reads as 0 through `number_or_zero`.

For the flag I need the same rule that `extra_flag` applies at position 4: a missing position or a Number reads as false. I write it once as `flag_or_false` with a position parameter and let `extra_flag` call it with 4. Its result is the same in each case: a list of four or fewer gives false, a Number gives false, and a Bool gives its own value. The two readers then cannot diverge.

The state is needed in two places, by the kind's own component and later by the `Drawable` and `Sprite`. I could add fields to the `KindShape` that `add_own_components` returns, but that struct describes the box and the animation set, and each case fills it with a short brace list. Reading an `Opening` once in `spawn_object` and passing it in by const reference is cleaner. `read_opening` fills only the part that belongs to the given kind, so the later checks on `opening.bag` and `opening.tree` are harmless for other kinds.

Existing calls keep their results. Without a position 5 the count is 0, which gives `hide_timer` 0, `water` 0 and a tree equal to `Tree{}`, and the `Drawable` is visible as before. An unknown kind leaves the `Opening` at its defaults and still goes on to `add_own_components`. The order in which components reach the builder does not change either: the kind's own come first, then `Body`, `Drawable` and `Sprite`.

Tests should pin down the boundaries of the feed count: 4 gives full seeds and no water, 7 is not grown, 8 is grown, and 20 gives the same tree as 8. They should also cover fruit requested on an ungrown spot, a hidden and an available bag, a can with drops, and counts that are negative, fractional or NaN. One more case should pass a value only at position 4 to a `Tree` and expect the blank spot, because that guards the compatibility choice.

@@ -1,10 +1,11 @@
 /*
  * Builds play-scene and title-scene objects through a scene control's spawn builder. spawn_object
- * turns props 0 to 3 into a Motion, and add_own_components adds the kind's own components and
- * reports its box and animation set. spawn_object then adds a Body of that box, a Drawable and a
- * Sprite on that set, adjusts the sprite for flung trees and water drops, and queues the object
- * with control.spawn(). spawn_title_sprite takes the same path with a fixed box and the title
- * scene's set.
+ * turns props 0 to 3 into a Motion and props 5 and 6 into an Opening, the state that a seed bag,
+ * a watering can or a planting spot starts in. add_own_components adds the kind's own components
+ * and reports its box and animation set. spawn_object then adds a Body of that box, a Drawable
+ * (hidden for a bag that is not available yet) and a Sprite on that set, adjusts the sprite for
+ * trees with fruit and water drops, and queues the object with control.spawn().
+ * spawn_title_sprite takes the same path with a fixed box and the title scene's set.
  */
 #include "objects/spawners.hpp"
 
@@ -15,7 +16,10 @@
 #include "objects/object_components.hpp"
 #include "objects/sprite.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -87,9 +91,67 @@
   double x, y, z, vx, vy, vz;
 };
 
+// The positions that set the state an object starts in. Position 4 stays the extra property of
+// flung trees and water drops.
+constexpr std::size_t OPENING_COUNT = 5;
+constexpr std::size_t OPENING_FRUIT = 6;
+
+// A Number as a whole count: fractions are cut, and whatever is below 1, NaN or no Number reads
+// as 0.
+std::uint32_t count_or_zero(std::span<const PropValue> props, std::size_t position) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const double number = number_or_zero(props, position);
+  // NaN fails the comparison too, so it does not reach the cast.
+  if (!(number >= 1.0)) {
+    return 0;
+  }
+  return number < static_cast<double>(largest) ? static_cast<std::uint32_t>(number) : largest;
+}
+
+// A position past the end, or one that holds a Number, reads as false.
+bool flag_or_false(std::span<const PropValue> props, std::size_t position) {
+  if (position >= props.size()) {
+    return false;
+  }
+  const bool* flag = props[position].boolean();
+  return flag != nullptr && *flag;
+}
+
+// The state an object starts in; the defaults are those of an object placed without props 5 and 6.
+struct Opening {
+  SeedBag bag;
+  Tree tree;
+  std::uint32_t can_water = 0;
+};
+
+// A planting spot that has received this many feeds: seeds first, then water. Feeds past the
+// last stage are dropped, and only a grown tree can bear fruit.
+Tree planted_tree(std::uint32_t feeds, bool fruit) {
+  Tree tree;
+  tree.seeds = std::min(feeds, FEEDS_PER_STAGE);
+  tree.water = std::min(feeds - tree.seeds, FEEDS_PER_STAGE);
+  tree.grown = tree.water == FEEDS_PER_STAGE;
+  tree.has_fruit = tree.grown && fruit;
+  return tree;
+}
+
+// Fills only the part that belongs to the kind; other kinds get the defaults.
+Opening read_opening(SpawnKind kind, std::span<const PropValue> props) {
+  Opening opening;
+  const std::uint32_t count = count_or_zero(props, OPENING_COUNT);
+  if (kind == SpawnKind::SeedBag) {
+    opening.bag.hide_timer = count;
+  } else if (kind == SpawnKind::WateringCan) {
+    opening.can_water = count;
+  } else if (kind == SpawnKind::Tree) {
+    opening.tree = planted_tree(count, flag_or_false(props, OPENING_FRUIT));
+  }
+  return opening;
+}
+
 // Hands the kind's own components to the builder, in the kind's order.
 KindShape add_own_components(pawforge::SpawnBuilder& builder, const PlayScene& scene, SpawnKind kind,
-                             const Motion& motion) {
+                             const Motion& motion, const Opening& opening) {
   // Each case adds its components, then returns its x, y, z box and its set; Tree, FlungTree and
   // KnockedFruit share the 32 × 32 × 64 box.
   switch (kind) {
@@ -100,13 +162,13 @@
       builder.with(tossed(0.0));
       return {32, 8, 8, scene.board_set};
     case SpawnKind::SeedBag:
-      builder.with(SeedBag{});
+      builder.with(opening.bag);
       return {24, 24, 24, scene.bag_set};
     case SpawnKind::Seed:
       builder.with(tossed(0.2)).with(feed(false));
       return {4, 4, 4, scene.seed_set};
     case SpawnKind::Tree:
-      builder.with(Tree{});
+      builder.with(opening.tree);
       return {32, 32, 64, scene.tree_set};
     case SpawnKind::FlungTree:
       // Single precision on purpose: the spin is a sprite angle.
@@ -117,6 +179,7 @@
       can.home_x = motion.x;
       can.home_y = motion.y;
       can.home_z = motion.z;
+      can.water = opening.can_water;
       builder.with(can);
       return {24, 24, 24, scene.can_set};
     }
@@ -136,11 +199,7 @@
 
 // The extra property of a flung tree: whether it bore fruit.
 bool extra_flag(std::span<const PropValue> props) {
-  if (props.size() <= 4) {
-    return false;
-  }
-  const bool* flag = props[4].boolean();
-  return flag != nullptr && *flag;
+  return flag_or_false(props, 4);
 }
 
 // The extra property of a water drop: its size factor.
@@ -164,17 +223,21 @@
                       number_or_zero(props, 2),
                       number_or_zero(props, 3)};
   pawforge::SpawnBuilder& builder = control.builder();
+  const Opening opening = read_opening(kind, props);
   // Own components go to the builder before Body, Drawable and Sprite, and shape.set is moved into
   // the Sprite below.
-  KindShape shape = add_own_components(builder, control.scene_type, kind, motion);
+  KindShape shape = add_own_components(builder, control.scene_type, kind, motion, opening);
 
   builder.with(body(motion.x, motion.y, motion.z, motion.vx, motion.vy, motion.vz, shape.size_x, shape.size_y,
                     shape.size_z));
-  builder.with(Drawable{});
+  // A bag that is not available yet starts out of sight; other objects have hide_timer 0 here.
+  Drawable drawable;
+  drawable.visible = opening.bag.hide_timer == 0;
+  builder.with(drawable);
   Sprite sprite(std::move(shape.set));
-  // A new tree sprite starts on animation 0, tree_no_fruit; Bool(true) at position 4 switches it
-  // to "tree".
-  if (kind == SpawnKind::FlungTree && extra_flag(props)) {
+  // A new tree sprite starts on animation 0, tree_no_fruit. A planting spot that starts with fruit
+  // switches it to "tree", and so does Bool(true) at position 4 of a flung tree.
+  if (opening.tree.has_fruit || (kind == SpawnKind::FlungTree && extra_flag(props))) {
     sprite.set_animation("tree");
   }
   if (kind == SpawnKind::WaterDrop) {
